When a catalog has sysusers but lacks sysmembers, opening it creates sysmembers empty, so dbo is not a member of db_owner as it is in a new catalog. In the reverse case, a sysmembers that already holds dbo's membership makes the seeding of sysusers fail. Either half-present catalog should end up with dbo in db_owner exactly once, keeping its other rows.

The membership row for dbo, `(1, 16384)` in sysmembers, sits at the end of `kInitialRows`, the same script that inserts the built-in users and fixed roles. `ensurePrincipalTables` runs that script only when sysusers has no rows. The check is right for sysusers, because the uid primary key would reject the same rows a second time. It is wrong for sysmembers, whose contents then depend on the state of a different table. The existing comment admits the result: sysmembers is created empty.

The two tables can be out of step in two ways. If sysusers is already filled and sysmembers is missing, the count is not 0, the script is skipped and dbo belongs to no role. If sysusers is missing and sysmembers already holds `(1, 16384)`, the count is 0 and the script runs. Its plain insert then collides with the existing row, so the transaction is left without `commit()` and nothing is seeded. `ensurePrincipalTables` is called both when a new catalog is written and when a session opens a database, so the second case probably stops the session from opening that database.

I take the membership out of `kInitialRows` and give it its own statement, `kOwnerMembership`, which runs after the sysusers check whatever the count was. A second count, on sysmembers, would be the obvious parallel, but it is weaker: a sysmembers that holds other memberships but not dbo's would stay without it, whereas the present script adds the row there when sysusers is empty. A condition on the row itself covers both situations. The statement selects uids 1 and 16384 from sysusers instead of inserting literals, so it never creates a membership that points at a missing user or role. I match on uid and not on name because user-defined users are numbered from 5 and user-defined roles from 16400, so neither number can belong to anything else.

With sysusers filled and sysmembers missing, sysmembers holds no rows today and will hold `(1, 16384)`. With sysusers missing and `(1, 16384)` already in sysmembers, the insert fails today; afterwards the users are seeded and the single membership row stays as it is. A catalog with neither table still gets the same rows, because the users are inserted before the membership is selected. Memberships of other users that were lost with a missing sysmembers cannot be recovered from this, and I don't try.

Both statements stay inside the existing transaction, so a failure still leaves the catalog as it was. The comment about sysmembers being created empty becomes false and has to go. Tests should drop each table in turn from a fresh catalog, call `ensurePrincipalTables` again and expect exactly one `(1, 16384)` row. One more should keep an unrelated membership in sysmembers while sysusers is missing, and check that it survives alongside dbo's.

@@ -58,7 +58,19 @@
        (16391, 0, 'db_datawriter', NULL, 16391, 0, 0, 0, 1),
        (16392, 0, 'db_denydatareader', NULL, 16392, 0, 0, 0, 1),
        (16393, 0, 'db_denydatawriter', NULL, 16393, 0, 0, 0, 1);
-INSERT INTO sysmembers (memberuid, groupuid) VALUES (1, 16384);
+)sql";
+
+// The membership of dbo (uid 1) in db_owner (uid 16384). It is added only when sysusers has both
+// of them, and a membership already there is left alone, since the primary key of sysmembers would
+// reject a second one.
+constexpr const char* kOwnerMembership = R"sql(
+INSERT INTO sysmembers (memberuid, groupuid)
+SELECT member.uid, owner.uid
+FROM sysusers AS member, sysusers AS owner
+WHERE member.uid = 1
+  AND owner.uid = 16384
+  AND NOT EXISTS (SELECT 1 FROM sysmembers AS present
+                  WHERE present.memberuid = member.uid AND present.groupuid = owner.uid);
 )sql";
 
 } // namespace
@@ -72,10 +84,13 @@
     CatalogTransaction transaction(db);
     db.execute(kTables);
     // Seeding only an empty sysusers keeps a catalog that has sysusers but lacks sysmembers from
-    // getting the rows twice, which the uid primary key would reject; sysmembers is then created
-    // empty.
+    // getting the rows twice, which the uid primary key would reject.
     if (db.queryInteger("SELECT count(*) FROM sysusers").value_or(0) == 0)
         db.execute(kInitialRows);
+    // At least one of the tables was missing, and either may have been the one. The membership
+    // therefore does not depend on whether sysusers was seeded just now: a new sysmembers gets it
+    // beside an old sysusers, and an old sysmembers that has it keeps its row.
+    db.execute(kOwnerMembership);
     transaction.commit();
 }
 
